The update transfer tests leave several documented promises unchecked. No test has a sink that refuses bytes, none sets a limit on the whole transfer, none compares the reported progress with the size of the file, and none runs the transfer over a transport other than libcurl. A regression in any of these could go unnoticed. Please cover them: a refused chunk ends in WriteFailed, the overall limit ends a slow but steady download, the progress figures are right with and without an announced size, and a substituted transport does its work off the starting thread while the result is reported on it.

The slots in this fixture come down to the table-driven `fetch` and `deletingTheTransferStopsIt`. Both always go through the default libcurl transport, and their sinks accept whatever they are given. The interface of `UpdateTransfer` promises more than that: a sink may return false, a request may carry `totalTimeoutMs`, `progress` carries a total that is -1 while the size is unknown, and `start` takes an optional transport factory. I want a test behind each of these promises.

The whole-transfer limit is the easiest gap to see in the helper. `request()` sets `connectTimeoutMs` and `stallTimeoutMs` to 10000 and then returns, so `totalTimeoutMs` keeps its default of 0, which means no limit. The time-out check at the end of `fetch` also measures against `stallMs + 15000`, so it concerns a server that goes quiet. A server that keeps sending slowly is a different case, because the stall time-out should never fire there.

The obvious alternative is to add columns to the `fetch` table for a refusing sink and a total limit. That would touch every existing row with values that mean nothing to it, and `fetch` would need more branches for its sink and its time bound. Progress figures and a substituted transport do not fit a table of one result and one byte count at all. Separate slots keep the table as it is and let each test state a single promise.

For the refusing sink I use the plain server and the big file with a cap of `bigSize`, so the cap cannot be what ends the transfer. The sink returns `++*calls < 2`: the first call gives 1 < 2 and accepts, the second gives 2 < 2 and refuses. Refusing the second chunk rather than the first shows that a transfer already under way can be stopped. The test expects `WriteFailed` and a call count of exactly 2, so a transport that kept calling the sink after a refusal would fail it.

The counter is a `shared_ptr` captured by value, in the same way that `deletingTheTransferStopsIt` shares its `sinkAlive`. The sink runs on the worker thread, but the test reads the counter only once `finished` has arrived through the event loop, after the last call to the sink. No atomic is needed for that.

For the overall limit I take the slow server and the big file and set `totalTimeoutMs` to 4000. At 32768 bytes per second, 4194304 bytes take about 128 seconds, so without a limit the transfer would outlast the 60000 ms wait. With the limit, the test expects `TimedOut`, some bytes but fewer than `bigSize`, and an elapsed time under 19000 ms. Bytes keep coming throughout, so the 10000 ms stall time-out should not be the cause.

The margin of 15000 ms is the one the stall check in `fetch` already allows, which keeps the two time-out tests equally tolerant of a loaded machine. I leave out a lower bound on the elapsed time. It would tie the test to how the transport rounds its timers, and the byte count already shows that the transfer got going before it was cut.

In `request()` I set `totalTimeoutMs` to 0 explicitly. This is the same value as the default in `TransferRequest`, so nothing changes for the existing cases. It does put all three time-outs side by side, and it makes clear that a test which wants a limit on the whole transfer has to set one.

The progress test needs one transfer with an announced size and one without. The slow server with the big file should announce `bigSize`, and the endless server announces no size, so its total should stay at -1. The handler counts how often `received` grows and cancels at the third step. The caps are `bigSize` and 1 << 40 bytes, and neither is reached before that, so the result has to be `Cancelled`.

The checks on the figures have to leave room for what the interface permits. The same figures may come again, so `received` may repeat but must not fall. Before any byte has arrived the size may still be unknown, so a report of 0 bytes with a total of -1 passes in the announced row. A report of 16384 bytes, however, must carry 4194304 as its total there, and `received` must not exceed it. In the row of unknown size, the total must be -1 in every report.

I do not check how often `progress` fires. The interface says a few times a second at most, which is not an exact number, and a test that counted signals over time would be fragile. A small file might also finish before any report with bytes in it, which is why both rows use transfers that last until they are cancelled.

For the substituted transport I add a small `ScriptedTransport` that hands fixed chunks to the write callback and ends with `Done`. It notes its thread and the request it received in a shared `ScriptedRun`, because the transport object itself probably dies with the worker's fetch. The request is built for the "down" kind, whose port refuses connections. If the factory were ignored and libcurl ran instead, the transfer could not end in `Done`.

That test splits `m_small` into its first 1000 bytes and the remaining 4000, and expects the sink to end up with exactly `m_small`. Random content makes swapped or repeated chunks show up in the comparison. It also checks that the address and the cap reach the transport unchanged, that `fetch` ran on a thread other than the test's, and that `finished` was emitted on the test's own thread. The last check uses a direct connection, since a queued one would always land on the receiver's thread and prove nothing.

The file comment describes which tests exist, so it has to mention the four new ones. The only new header is `QThread`, for comparing threads. The new slots follow the same pattern as `fetch`, with one `finished` signal awaited for up to 60000 ms and, except in `progressFigures`, counted. The slow cases add a few seconds to the run: about four for the overall limit and probably a few more for three steps of progress.

@@ -6,7 +6,9 @@
  * matching server. It then runs one transfer whose sink appends into a shared buffer, and checks
  * the single finished result, the bytes kept and, for time-outs, the elapsed time.
  * deletingTheTransferStopsIt checks that the worker lets go of its sink once the transfer object
- * is deleted.
+ * is deleted. refusingSinkStopsTheTransfer, totalTimeoutEndsTheTransfer and progressFigures hold
+ * the remaining promises of a transfer against the same servers; anotherTransport replaces libcurl
+ * by a scripted transport and checks which thread does what.
  */
 #include "FtpServer.h"
 #include "update/UpdateTransfer.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <map>
@@ -70,6 +73,39 @@
     return port;
 }
 
+// What a ScriptedTransport was given and where it ran; read by the test once finished has come.
+struct ScriptedRun
+{
+    QThread* thread = nullptr;
+    TransferRequest request;
+};
+
+// A transport without a network: it hands fixed chunks to the write callback, one after another.
+class ScriptedTransport : public UpdateTransport
+{
+public:
+    ScriptedTransport(const QList<QByteArray>& chunks, const std::shared_ptr<ScriptedRun>& run)
+        : m_chunks(chunks), m_run(run)
+    {
+    }
+
+    TransferResult fetch(const TransferRequest& request,
+                         const TransferCallbacks& callbacks) override
+    {
+        m_run->thread = QThread::currentThread();
+        m_run->request = request;
+        for (const QByteArray& chunk : m_chunks) {
+            if (!callbacks.write(chunk.constData(), chunk.size()))
+                return TransferResult::WriteFailed;
+        }
+        return TransferResult::Done;
+    }
+
+private:
+    const QList<QByteArray> m_chunks;
+    const std::shared_ptr<ScriptedRun> m_run;
+};
+
 } // namespace
 
 // One fixture shared by all rows, so the servers and the files in m_root live for the whole test
@@ -82,7 +118,12 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void refusingSinkStopsTheTransfer();
+    void totalTimeoutEndsTheTransfer();
     void deletingTheTransferStopsIt();
+    void progressFigures_data();
+    void progressFigures();
+    void anotherTransport();
 
 private:
     // The server of a kind, started on first use; 0 for "down".
@@ -194,6 +235,8 @@
     // Generous defaults; fetch then replaces stallTimeoutMs with the row's stallMs.
     request.connectTimeoutMs = 10000;
     request.stallTimeoutMs = 10000;
+    // No limit on the whole transfer; a test that wants one sets it.
+    request.totalTimeoutMs = 0;
     return request;
 }
 
@@ -352,6 +395,47 @@
         QVERIFY2(clock.elapsed() < stallMs + 15000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// A sink that returns false ends the transfer with WriteFailed and is not called again.
+void TestUpdateTransport::refusingSinkStopsTheTransfer()
+{
+    const TransferRequest request =
+        this->request(QStringLiteral("plain"), Plain, QStringLiteral("big"), bigSize);
+    QVERIFY(request.url.port() > 0);
+    auto calls = std::make_shared<int>(0);
+    UpdateTransfer transfer;
+    QSignalSpy finished(&transfer, &UpdateTransfer::finished);
+    // The first chunk is accepted, the second refused.
+    transfer.start(request, [calls](const char*, qint64) { return ++*calls < 2; });
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::WriteFailed);
+    QCOMPARE(*calls, 2);
+}
+
+// The slow server never stalls, so only the limit on the whole transfer can end this one in time.
+void TestUpdateTransport::totalTimeoutEndsTheTransfer()
+{
+    TransferRequest request =
+        this->request(QStringLiteral("slow"), Plain, QStringLiteral("big"), bigSize);
+    QVERIFY(request.url.port() > 0);
+    request.totalTimeoutMs = 4000;
+    auto kept = std::make_shared<qint64>(0);
+    UpdateTransfer transfer;
+    QSignalSpy finished(&transfer, &UpdateTransfer::finished);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.start(request, [kept](const char*, qint64 size) {
+        *kept += size;
+        return true;
+    });
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::TimedOut);
+    QVERIFY(*kept > 0 && *kept < bigSize);
+    QVERIFY2(clock.elapsed() < request.totalTimeoutMs + 15000,
+             qPrintable(QString::number(clock.elapsed())));
+}
+
 // Deleting the UpdateTransfer while it is still receiving must make the worker end and drop its
 // copy of the sink.
 void TestUpdateTransport::deletingTheTransferStopsIt()
@@ -376,5 +460,89 @@
     QTRY_VERIFY_WITH_TIMEOUT(watch.expired(), 20000);
 }
 
+void TestUpdateTransport::progressFigures_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<qint64>("announced");
+
+    QTest::newRow("size announced")
+        << QStringLiteral("slow") << QStringLiteral("big") << bigSize << bigSize;
+    // A cap far beyond what arrives before the cancel.
+    QTest::newRow("size unknown")
+        << QStringLiteral("endless") << QStringLiteral("small") << (qint64(1) << 40) << qint64(-1);
+}
+
+// The received bytes never go back, and the total is the announced size, or -1 without one.
+void TestUpdateTransport::progressFigures()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, file);
+    QFETCH(qint64, cap);
+    QFETCH(qint64, announced);
+
+    const TransferRequest request = this->request(server, Plain, file, cap);
+    QVERIFY(request.url.port() > 0);
+    qint64 last = 0;
+    int steps = 0;
+    UpdateTransfer transfer;
+    QSignalSpy finished(&transfer, &UpdateTransfer::finished);
+    QSignalSpy progress(&transfer, &UpdateTransfer::progress);
+    // The same figures may come again, so only growth counts as a step.
+    connect(&transfer, &UpdateTransfer::progress, &transfer, [&](qint64 received, qint64) {
+        if (received > last && ++steps == 3)
+            transfer.cancel();
+        last = received;
+    });
+    transfer.start(request, [](const char*, qint64) { return true; });
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::Cancelled);
+    qint64 previous = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const qint64 received = progress.at(i).at(0).toLongLong();
+        const qint64 total = progress.at(i).at(1).toLongLong();
+        QVERIFY(received >= previous);
+        // Before the first byte the size may not be known yet.
+        if (received > 0 || total != -1)
+            QCOMPARE(total, announced);
+        if (announced != -1)
+            QVERIFY(received <= announced);
+        previous = received;
+    }
+}
+
+// A transport named by the caller fetches on a worker thread; the result comes on this one.
+void TestUpdateTransport::anotherTransport()
+{
+    // Nothing listens on this port, so the bytes can only come from the scripted transport.
+    const TransferRequest request =
+        this->request(QStringLiteral("down"), Plain, QStringLiteral("small"), smallSize);
+    const QList<QByteArray> chunks = {m_small.left(1000), m_small.mid(1000)};
+    auto run = std::make_shared<ScriptedRun>();
+    auto bytes = std::make_shared<QByteArray>();
+    QThread* reportedOn = nullptr;
+    UpdateTransfer transfer;
+    QSignalSpy finished(&transfer, &UpdateTransfer::finished);
+    // Direct, so that the handler runs on whichever thread emits the signal.
+    connect(&transfer, &UpdateTransfer::finished, &transfer,
+            [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    transfer.start(
+        request,
+        [bytes](const char* data, qint64 size) {
+            bytes->append(data, int(size));
+            return true;
+        },
+        [chunks, run] { return std::make_unique<ScriptedTransport>(chunks, run); });
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TransferResult>(), TransferResult::Done);
+    QCOMPARE(*bytes, m_small);
+    QCOMPARE(run->request.url, request.url);
+    QCOMPARE(run->request.maxBytes, request.maxBytes);
+    QVERIFY(run->thread != nullptr && run->thread != QThread::currentThread());
+    QVERIFY(reportedOn == QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateTransport)
 #include "tst_updatetransport.moc"
